The tests for the profiles bar and the message bar leave several documented behaviours unchecked. Cover these for the profiles bar: the Return key on a selected profile, a path handed straight to the bar (an empty one included), and a refresh after the profiles folder has moved. For the message bar, cover a page exactly at the size limit, a page one byte over it, and loading the configured page again after it has changed. A page that never arrives should fail with the name of what was awaited, and the empty-address test should also notice late text.

The profiles bar test ends its opening checks with one comparison: after the double clicks, `view.opened` must hold the cleaned path of `web.qvp` and no other entry. That proves the mouse route only. The bar has two more ways to open a profile, the Return key in the list and `OpenProfile` called directly. A mistake in either would pass unnoticed here, although a user who works with the keyboard would hit the first one at once.

The Return key is best checked right after the double click on `web.qvp`, because that row is then still selected and the list is in exactly the state that has just opened it. I call `OnReturnKey` on the list instead of synthesising a key event. The profile list defines that function as a call to `OnItemActivate`, so the expected effect is certain, while a synthetic key would also depend on focus and on the key filter. That means the check covers what the list does with the key, not the delivery of the key to the list.

With `web` standing for the cleaned path, the recorded list is `{web}` after the double click and must be `{web, web}` after the Return key. Comparing the whole list is stricter than asking whether it contains the path, since a key that opened the profile twice would give three entries and fail. I keep the existing one-entry comparison before it, so a failure still tells which of the two routes broke.

`OpenProfile` is documented to open the given path in the main window's active view and to do nothing for an empty path. I clear `view.opened` first and then pass an empty `QString`, which must leave the list empty. After that I pass the path of `office.qvp`, which must appear as the only entry. The empty call has to come first, because a wrongly forwarded empty path would then be caught on its own. These checks fit in the same test, since the application, the frame and the fake view are already wired up there.

The setup of that test also gains a small addition: a profile named `inner.qvp` inside the sub-folder. The folder is made with `sub` in it, but the files set up next to it lie directly in the profiles folder, so a list that descended into sub-folders would probably still look right. With the inner file present, the expected rows do not change, and a recursive listing would show one name too many.

Moving the profiles folder is the reason `RefreshProfileList` exists, yet the neighbouring test for a missing folder sets its folder once, before the bar is made. I want a test that makes two folders, creates the bar over the first, points the setting at the second and refreshes. The bar must show `office.qvp` before the move and `studio.qvp` after it. A refresh that kept the old folder would still show `office.qvp`, and one that appended rows would show both names.

The second folder also holds `studio.qvp.bak`. Its name contains the profile extension but does not end with it, so it separates a real match of the `*.qvp` pattern from a loose search for the text. I compare the rows immediately after the refresh, because filling the list probably happens within the call, as it does when the bar is created. If a later version filled the list asynchronously, this comparison is the place that would need a wait.

On the message bar side, `PageOf` waits with `QTest::qWaitFor` and throws the result away. When no text arrives within 30000 milliseconds, the function returns an empty string and the caller's `contains` fails. The reader then sees a false condition but not that the page never came. The check of the first page after creation has the same weakness, with its own copy of the wait.

`testsupport::WaitUntil` already solves this: it runs the event loop until a condition holds, and it fails the test with a description when the time is up. I move the wait into one helper, `TextOf`, that takes the description, and let both `PageOf` and the first page check use it. The limit stays at 30000 milliseconds, passed explicitly because the default of `WaitUntil` is only 10000. For an address that never answers, the present lines report only the failed `contains`, while the new ones also name the address.

The comment above the refusals speaks of a body over the limit, but a body well beyond the limit cannot tell a wrong comparison from a right one. The useful sizes are the limit itself and one byte more. `CMessageBar::kMaxPageBytes` is 1048576, and the refusal says "larger than 1048576 bytes", so a page of exactly 1048576 bytes must be shown and one of 1048577 bytes must be refused. If the comparison treated the limit itself as too large, the first of these would fail.

The content of those pages needs some care. A megabyte of visible text in a single word would make the browser lay out an enormous line for no benefit. `PageOfSize` therefore puts the filler into an HTML comment and shows only the paragraph "Filled page". The opening part is 34 bytes and the closing part 17, so a page at the limit carries 1048525 filler bytes, and the total is exact because the filler length is computed from the two parts. Using the constant for the sizes and the literal number in the expected text also ties the two together.

To write such pages I let `Touch` take the bytes, with `"x"` as the default so that the calls with only a path keep their meaning. At present it ignores the result of `write`. That hardly matters for a one-byte file, but a truncated page of 1048577 bytes could fall under the limit and mislead the reader of a failure. The function now also asserts that the whole array was accepted. Its file object is local, so the data is written out before the web server starts or is asked again.

`Navigate` without an address is meant to fetch the page from the setting, and pages are meant to be fetched without a cache. One test can cover both. It serves "Version 9.1 is out", lets the bar load it on creation, rewrites the same file to say "Version 9.2 is out", and navigates with no address. `PageOf` clears the browser first, so the old text cannot satisfy the wait. A cached copy would give 9.1 again, and a bar that ignored the empty address would run into the timeout under the description "the page of the setting". For this, `PageOf` gets an empty default address, which leaves the calls with an address as they are.

The test without a configured address reads the browser straight after `Create`. Anything that arrived through the event loop would come too late to be seen, so the check is weaker than its name claims. Running `testsupport::RunUntilIdle` before the comparison closes that hole, in the same way as the missing-folder test does for late rows. I do not add a `Navigate` call there, because what an explicit call shows when the setting is empty is not spelled out clearly enough to pin down.

@@ -1,6 +1,7 @@
 // The profiles bar over a profiles folder moved by "Folder": only profile files, an empty list
-// for a missing folder, and an opened profile reaching the main window's view. The message bar
-// against a loopback web server: the page shown, a missing page and an oversized one refused.
+// for a missing folder, the new folder after a refresh, and an opened profile reaching the main
+// window's view. The message bar against a loopback web server: the page shown and fetched anew,
+// a page as large as allowed shown, a missing page and an oversized one refused.
 
 #include "controls/CProfilesBar.h"
 #include "listwidgets/CIEShellListCtrl.h"
@@ -47,11 +48,11 @@
 
 // A failed ASSERT leaves only this function; the calling test carries on and fails at its later
 // checks.
-void Touch(const QString& path)
+void Touch(const QString& path, const QByteArray& bytes = "x")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
 }
 
 QStringList Shown(CProfilesBar& bar)
@@ -75,6 +76,8 @@
     Touch(folder + "/office.qvp");
     Touch(folder + "/web.qvp");
     Touch(folder + "/notes.txt");
+    // Not a row: the list shows the folder's own items, not those of its sub-folders.
+    Touch(folder + "/sub/inner.qvp");
     SetDataFolder(folder, IDS_FOLDER_PROFILES_NAME);
 
     CWinApp app;
@@ -115,10 +118,43 @@
     // click.
     clickOn("sub");
     clickOn("web.qvp");
-    EXPECT_EQ(view.opened, QStringList{QDir::cleanPath(folder + "/web.qvp")});
+    const QString web = QDir::cleanPath(folder + "/web.qvp");
+    EXPECT_EQ(view.opened, QStringList{web});
+    // web.qvp is still the selected row, and the Return key opens it as the double click did.
+    list->OnReturnKey();
+    EXPECT_EQ(view.opened, (QStringList{web, web}));
+
+    // A path given to the bar itself reaches the same view; an empty one does nothing.
+    view.opened.clear();
+    bar.OpenProfile(QString());
+    EXPECT_TRUE(view.opened.isEmpty());
+    const QString office = QDir::cleanPath(folder + "/office.qvp");
+    bar.OpenProfile(office);
+    EXPECT_EQ(view.opened, QStringList{office});
     // Locals are destroyed in reverse order, so frame goes before app. Clearing the pointer keeps
     // app from holding a destroyed window.
     app.m_pMainWnd = nullptr;
+}
+
+TEST(ProfilesBar, RefreshShowsTheFolderMovedTo)
+{
+    const QString first = testsupport::TempPath("first");
+    const QString second = testsupport::TempPath("second");
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    Touch(first + "/office.qvp");
+    Touch(second + "/studio.qvp");
+    // The name goes on after ".qvp", so this is no profile.
+    Touch(second + "/studio.qvp.bak");
+
+    SetDataFolder(first, IDS_FOLDER_PROFILES_NAME);
+    CProfilesBar bar;
+    ASSERT_TRUE(bar.Create("Profiles", nullptr, QRect(0, 0, 240, 320), TRUE, 100, WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(Shown(bar), QStringList{"office.qvp"});
+
+    SetDataFolder(second, IDS_FOLDER_PROFILES_NAME);
+    bar.RefreshProfileList();
+    EXPECT_EQ(Shown(bar), QStringList{"studio.qvp"});
 }
 
 TEST(ProfilesBar, AMissingFolderShowsNothing)
@@ -135,16 +171,31 @@
 
 using WebServer = testsupport::LoopbackWebServer;
 
-// Loads an address and returns the text the browser ends up with. The old text is cleared first,
-// or the wait would end at once on the previous page. Refusals are shown as text as well, so the
-// same wait serves for them; after 30 seconds without text the result is empty and the caller's
-// contains() fails.
-QString PageOf(CMessageBar& bar, const QString& address)
+// Waits until the browser shows text and returns it. Refusals are shown as text as well, so the
+// same wait serves for them; 30 seconds without text fail the test, naming what was awaited.
+QString TextOf(CMessageBar& bar, const QString& awaited)
+{
+    testsupport::WaitUntil([&] { return !bar.GetBrowser()->toPlainText().isEmpty(); },
+                           awaited.toStdString(), 30000);
+    return bar.GetBrowser()->toPlainText();
+}
+
+// Loads an address (the setting's when none is given) and returns the text the browser ends up
+// with. The old text is cleared first, or the wait would end at once on the previous page.
+QString PageOf(CMessageBar& bar, const QString& address = {})
 {
     bar.GetBrowser()->clear();
     bar.Navigate(QUrl(address));
-    QTest::qWaitFor([&] { return !bar.GetBrowser()->toPlainText().isEmpty(); }, 30000);
-    return bar.GetBrowser()->toPlainText();
+    return TextOf(bar, address.isEmpty() ? QString("the page of the setting") : address);
+}
+
+// A page of exactly that many bytes. The filler is an HTML comment, so that the browser has only
+// the one short paragraph to lay out.
+QByteArray PageOfSize(qint64 size)
+{
+    const QByteArray start = "<html><body><p>Filled page</p><!--";
+    const QByteArray end = "--></body></html>";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
 }
 
 } // namespace
@@ -174,8 +225,7 @@
     CMessageBar bar;
     ASSERT_TRUE(bar.Create("Message Center", nullptr, QRect(0, 0, 300, 200), TRUE, 101,
                            WS_CHILD | WS_VISIBLE));
-    QTest::qWaitFor([&] { return !bar.GetBrowser()->toPlainText().isEmpty(); }, 30000);
-    EXPECT_TRUE(bar.GetBrowser()->toPlainText().contains("Version 9.1 is out"));
+    EXPECT_TRUE(TextOf(bar, "the page loaded on creation").contains("Version 9.1 is out"));
     // Each address fails in its own way and must give its own message: an HTTP error status, a
     // body over the limit, a scheme that is not web, and a port on which no server is expected.
     EXPECT_TRUE(PageOf(bar, server.Url("missing.html")).contains("answered 404"));
@@ -184,6 +234,40 @@
     EXPECT_TRUE(PageOf(bar, "http://127.0.0.1:1/").contains("could not be loaded"));
 }
 
+TEST(MessageBar, ShowsAPageOfTheLimitAndRefusesOneByteMore)
+{
+    const QString site = testsupport::TempPath("site");
+    QDir().mkpath(site);
+    Touch(site + "/full.html", PageOfSize(CMessageBar::kMaxPageBytes));
+    Touch(site + "/over.html", PageOfSize(CMessageBar::kMaxPageBytes + 1));
+    WebServer server(site);
+    ASSERT_NE(server.m_port, 0);
+
+    CMessageBar bar;
+    ASSERT_TRUE(bar.Create("Message Center", nullptr, QRect(0, 0, 300, 200), TRUE, 101,
+                           WS_CHILD | WS_VISIBLE));
+    EXPECT_TRUE(PageOf(bar, server.Url("full.html")).contains("Filled page"));
+    EXPECT_TRUE(PageOf(bar, server.Url("over.html")).contains("larger than 1048576 bytes"));
+}
+
+TEST(MessageBar, NavigateWithoutAnAddressFetchesTheSettingsPageAnew)
+{
+    const QString site = testsupport::TempPath("site");
+    QDir().mkpath(site);
+    Touch(site + "/news.html", "<html><body><p>Version 9.1 is out</p></body></html>");
+    WebServer server(site);
+    ASSERT_NE(server.m_port, 0);
+    appprofile::WriteProfileString("Settings", "MessageCenterUrl", server.Url("news.html"));
+
+    CMessageBar bar;
+    ASSERT_TRUE(bar.Create("Message Center", nullptr, QRect(0, 0, 300, 200), TRUE, 101,
+                           WS_CHILD | WS_VISIBLE));
+    EXPECT_TRUE(TextOf(bar, "the page loaded on creation").contains("Version 9.1 is out"));
+    // The address stays the same, so a cached copy would still say 9.1.
+    Touch(site + "/news.html", "<html><body><p>Version 9.2 is out</p></body></html>");
+    EXPECT_TRUE(PageOf(bar).contains("Version 9.2 is out"));
+}
+
 TEST(MessageBar, NoAddressShowsNothing)
 {
     // No MessageCenterUrl is written here and Navigate is not called, so the test rests on the
@@ -191,5 +275,7 @@
     CMessageBar bar;
     ASSERT_TRUE(bar.Create("Message Center", nullptr, QRect(0, 0, 300, 200), TRUE, 101,
                            WS_CHILD | WS_VISIBLE));
+    // Lets pending events run first, so that text arriving late would be seen too.
+    testsupport::RunUntilIdle();
     EXPECT_TRUE(bar.GetBrowser()->toPlainText().isEmpty());
 }
